The fontconfig checks for the start-up font set ask for fonts by family name alone, and the match checks compare only family names. A fontconfig version that lost a family's bold or italic face in the smaller index, or picked another file for such a request, would go unnoticed. Please cover styles: selecting a family should take every face fontconfig lists for it, the smaller index should keep those faces and the order of its entries, and bold, italic and bold italic requests should match the same font file there as in the whole index.

The start-up font set replaces fontconfig's index with a smaller one and relies on text looking the same afterwards. The checks here establish that for families. The rows from `addFamilyRows` carry a single `family` column, and `requestFor` takes only a configuration and a family, so no row asks for a particular weight or slant.

The comparison at the other end is equally coarse. The check at the end of the class compares what `bestMatchFamilies` returns for the named fonts and for the whole index, and that is a list of family names. The regular and the bold face of one family normally share such a name. If the two sides picked different faces, the lists could still be equal and the check would pass.

That matters because an interface draws headings in bold and hints in italic. A missing bold face does not produce an obvious error: fontconfig returns the nearest face it has, and the text merely looks slightly wrong. A check that names the exact file is the place to catch this.

I split the need into three questions. Does selecting a family take every face that fontconfig lists for it? Does the smaller index keep the entries in the order they were given? And does a styled request end at the same file before and after the index is replaced? The first two are the conditions under which the third can hold, so a failure in one of them points at the cause.

For the first question I want fontconfig's own answer and not a second reading of `select`. `listed` already asks `FcFontList` with an empty pattern, which lists everything. Giving it an optional family that goes into the pattern as `FC_FAMILY` turns it into the independent list I need. The default is an empty string, which leaves the pattern empty, so a call such as `listed(config.get())` asks exactly what it asks today.

With `Liberation Sans` as the input, the present `listed` has no way to narrow the result and returns the faces of all families. With the family given, it returns only entries that carry that name, each written as file and face number. The selection made from `Liberation Sans` alone, sorted the same way, must equal that list. After `makeIndexOf` the same call must still return it. I also require the list to be non-empty, because two empty lists would agree and prove nothing.

The second question is about order. The present check in `indexHoldsTheEntriesPutIntoIt` compares `listed(config.get())` with `keptFiles`, and `keptFiles` is sorted. Suppose the kept entries are `/fonts/b.ttf#0` and then `/fonts/a.ttf#0`, and the index comes out the other way round. Sorted, both sides read a, b, and the check passes. Comparing `filesOf` on a fresh `copyOfIndex` with `filesOf` on the kept fonts, both unsorted, sees b, a against a, b and fails.

Order is worth pinning because, as far as I know fontconfig, the first of two equally good candidates wins a match. `makeIndexOf` promises to keep the order of the fonts it receives, and `copyOfIndex` promises to return the index in its own order. The new comparison therefore asks for nothing beyond those two promises.

For the third question I need a request in a given style. I build it on `requestFor` so that the configuration's rules are applied as for the other requests, and then set the weight and slant. The request probably already holds default values for both, and simply adding a value would append it behind the default. So I delete `FC_WEIGHT` and `FC_SLANT` first and then add one value for each.

The new case first matches the styled request against the untouched configuration and remembers the file. It then selects the fonts of all families the request names, makes the index of those alone, and matches the same request again. For `Arial` in bold, the named families include those that stand in for it, so the selection holds the substitute's faces even where that family itself is not installed. Under the present lines this input does not exist; under the new ones both matches must give one identical file and face number.

I considered passing styled requests to `bestMatchFamilies` in the existing case instead. That would still compare names only, and replacing its plain request would give up the check on the request as the toolkit makes it. A separate case leaves that one as it is and works on the real smaller index, which is what the program ends up using.

The expectation is sound and not just hopeful. To my knowledge fontconfig scores each font independently and compares family before slant and weight. If the regular winner belongs to a named family, as the existing case requires, then the bold winner ties with it on the family and belongs to a named one as well. Taking other fonts away cannot change which of the remaining ones is best.

There is one limit I accept. If an asked family has no italic face, fontconfig falls back to its nearest face on both sides. The check then still holds, although it says less. I do not demand that the bold file differs from the regular one, because that would test the machine's installed fonts instead of the behaviour the set relies on.

The supporting changes are small. Formatting a file and its face number moves out of the loop in `filesOf` into a function for one pattern, since a match yields a single pattern and both must be written identically. A pattern with file `/fonts/a.ttf` and index 0 gives `/fonts/a.ttf#0` before and after. The family names move into an array so that the plain and the styled rows use the same eight, and each styled row is named after its family and style, so a failure says which text would look different.

@@ -15,17 +15,21 @@
 namespace
 {
 
+// The file of `font` and the number of its face in that file.
+QString fileOf(const FcPattern& font)
+{
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcPatternGetString(&font, FC_FILE, 0, &file);
+    FcPatternGetInteger(&font, FC_INDEX, 0, &index);
+    return QString::fromUtf8(reinterpret_cast<const char*>(file)) + u'#' + QString::number(index);
+}
+
 QStringList filesOf(const FcFontSet* fonts)
 {
     QStringList files;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file);
-        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-        files.append(QString::fromUtf8(reinterpret_cast<const char*>(file)) + u'#' +
-                     QString::number(index));
-    }
+    for (int i = 0; fonts && i < fonts->nfont; ++i)
+        files.append(fileOf(*fonts->fonts[i]));
     return files;
 }
 
@@ -37,12 +41,15 @@
 }
 
 // The fonts fontconfig lists for `config` (null: the current configuration), as the toolkit's
-// font database asks for them.
-QStringList listed(FcConfig* config)
-{
-    const Pattern everything(FcPatternCreate());
+// font database asks for them; where `family` is given, the fonts of that family alone.
+QStringList listed(FcConfig* config, const QString& family = QString())
+{
+    const Pattern wanted(FcPatternCreate());
+    if (!family.isEmpty())
+        FcPatternAddString(wanted.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
     FcObjectSet* const objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-    const Fonts fonts(FcFontList(config, everything.get(), objects));
+    const Fonts fonts(FcFontList(config, wanted.get(), objects));
     FcObjectSetDestroy(objects);
     return sorted(filesOf(fonts.get()));
 }
@@ -56,13 +63,55 @@
     return match ? startup::fontconfig::familiesOf(*match).value(0) : QString();
 }
 
+// A request for `family` under `config` in the given weight and slant.
+Pattern styledRequestFor(FcConfig* config, const QString& family, int weight, int slant)
+{
+    Pattern request = startup::fontconfig::requestFor(config, family);
+    // A value that is only added would stand behind the one the request may already have.
+    FcPatternDel(request.get(), FC_WEIGHT);
+    FcPatternDel(request.get(), FC_SLANT);
+    FcPatternAddInteger(request.get(), FC_WEIGHT, weight);
+    FcPatternAddInteger(request.get(), FC_SLANT, slant);
+    return request;
+}
+
+// The file and face fontconfig matches to `request` under `config`; empty where there is none.
+QString matchedFile(FcConfig* config, FcPattern& request)
+{
+    FcResult result = FcResultNoMatch;
+    const Pattern match(FcFontMatch(config, &request, &result));
+    return match ? fileOf(*match) : QString();
+}
+
 // Families to ask for: generic names, installed families and a name that stands in for one.
+constexpr const char* askedFamilies[] = {"Sans Serif", "serif",        "Monospace", "Liberation Sans",
+                                         "Z003",       "DejaVu Serif", "Arial",     "Helvetica"};
+
 void addFamilyRows()
 {
     QTest::addColumn<QString>("family");
-    for (const char* family : {"Sans Serif", "serif", "Monospace", "Liberation Sans", "Z003",
-                               "DejaVu Serif", "Arial", "Helvetica"})
+    for (const char* family : askedFamilies)
         QTest::newRow(family) << QString::fromUtf8(family);
+}
+
+// The same families, each in the styles text is drawn in beside the regular one.
+void addStyledFamilyRows()
+{
+    struct Style {
+        const char* name;
+        int weight;
+        int slant;
+    };
+    constexpr Style styles[] = {{"bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+                                {"italic", FC_WEIGHT_NORMAL, FC_SLANT_ITALIC},
+                                {"bold italic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC}};
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("slant");
+    for (const char* family : askedFamilies)
+        for (const Style& style : styles)
+            QTest::addRow("%s, %s", family, style.name)
+                << QString::fromUtf8(family) << style.weight << style.slant;
 }
 
 } // namespace
@@ -115,6 +164,10 @@
         const QStringList keptFiles = sorted(filesOf(kept.fonts.get()));
 
         QVERIFY(startup::fontconfig::makeIndexOf(config.get(), *kept.fonts));
+        // Of equally good fonts fontconfig takes the first, so the order has to stay as well.
+        const Fonts index = startup::fontconfig::copyOfIndex(config.get());
+        QVERIFY(index);
+        QCOMPARE(filesOf(index.get()), filesOf(kept.fonts.get()));
         QCOMPARE(listed(config.get()), keptFiles);
         for (const QString& family : families)
             QCOMPARE(matchedFamily(config.get(), family), family);
@@ -127,6 +180,30 @@
         const Config system = startup::fontconfig::systemConfiguration();
         QVERIFY(startup::fontconfig::makeCurrent(system.get()));
         QCOMPARE(listed(nullptr), sorted(filesOf(whole.get())));
+    }
+
+    // A family is selected with every face fontconfig lists for it, bold and italic ones
+    // included, and an index of the selection still lists them all.
+    void familyIsKeptWithAllItsFaces_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (const char* family : {"Liberation Sans", "Liberation Serif", "Z003", "DejaVu Sans"})
+            QTest::newRow(family) << QString::fromUtf8(family);
+    }
+    void familyIsKeptWithAllItsFaces()
+    {
+        QFETCH(QString, family);
+        const Config config = startup::fontconfig::systemConfiguration();
+        QVERIFY(config);
+        const Fonts whole = startup::fontconfig::copyOfIndex(config.get());
+        QVERIFY(whole);
+        const QStringList faces = listed(config.get(), family);
+        QVERIFY(!faces.isEmpty());
+        const startup::fontconfig::Selection kept =
+            startup::fontconfig::select(*whole, QStringList{family});
+        QCOMPARE(sorted(filesOf(kept.fonts.get())), faces);
+        QVERIFY(startup::fontconfig::makeIndexOf(config.get(), *kept.fonts));
+        QCOMPARE(listed(config.get(), family), faces);
     }
 
     // The set selects a family's fonts by name with case and blanks ignored, as fontconfig
@@ -169,6 +246,28 @@
         QCOMPARE(startup::fontconfig::bestMatchFamilies(config.get(), *request, *named.fonts),
                  startup::fontconfig::bestMatchFamilies(config.get(), *request, *whole));
     }
+
+    // A bold or italic request matches the same file in an index of the families it names as in
+    // the whole index, so styled text looks the same with the set as without it.
+    void styledMatchStaysInTheSmallerIndex_data() { addStyledFamilyRows(); }
+    void styledMatchStaysInTheSmallerIndex()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, weight);
+        QFETCH(int, slant);
+        const Config config = startup::fontconfig::systemConfiguration();
+        QVERIFY(config);
+        const Fonts whole = startup::fontconfig::copyOfIndex(config.get());
+        QVERIFY(whole);
+        const Pattern request = styledRequestFor(config.get(), family, weight, slant);
+        const QString file = matchedFile(config.get(), *request);
+        QVERIFY(!file.isEmpty());
+        const startup::fontconfig::Selection named =
+            startup::fontconfig::select(*whole, startup::fontconfig::familiesOf(*request));
+        QVERIFY(startup::fontconfig::sizeOf(*named.fonts) > 0);
+        QVERIFY(startup::fontconfig::makeIndexOf(config.get(), *named.fonts));
+        QCOMPARE(matchedFile(config.get(), *request), file);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFontconfigIndex)
